The simple header list tests read lists back mostly by position. Looking a header up in the list is checked for a few hand-picked headers, removal is followed by a look-up and numbering for one small example, and a removal that finds nothing or a header that leaves and comes back is hardly covered. We want the tests to confirm that reading by position and looking up by header agree for whole lists, through appends, removals in any order, renumbering and reuse by the recycler, so that a list that loses track of a header fails clearly. Existing checks must stay.

The list offers two views of the same contents: GetArticle answers the header at a position, and GetIndexOf answers the position of a header, with 0 for one that is not listed. The tests lean on the first view. The comparison loop of the appending test calls GetArticle for every position and never calls GetIndexOf. The test for unshared appends looks up only added.back(), and the recycler test looks up only oracle[3].

A concrete fault shows why that is thin. Suppose GetIndexOf answered the count for any listed header. In the unshared case labelled "a first block", which appends 3 and then 2 headers, the check on added.back() expects list->GetCount(), which is 5, and the faulty look-up would give 5. The removal example ends the same way: after b leaves, c is expected at 2 of 2 and b at 0, and the fault satisfies both. With the look-up made for each header, the first of the five must give 1, and the fault's answer of 5 fails.

So I want one check that states what a list holds and tests both views together. ExpectHolds takes the list, the expected headers in order and a set of known headers. It compares the count, then for each expected header checks GetArticle at its position and GetIndexOf on its pointer. Known headers that are not expected must give 0. It also reads position 0 and the position just past the end, where the list's interface promises null.

The known set matters as much as the expected one. A look-up that finds too much is only caught by asking for something that should be absent, and the most telling candidates are headers that were in the list a moment ago or that sit in a neighbouring list. In the appending test the known set is the whole pool, so after each step the removed headers, the refused ones and those not yet appended are all asked for.

ExpectHolds uses ASSERT_EQ on the count, which leaves only the helper when it fails. That is acceptable, because the callers where a mismatch should stop the test still have their own ASSERT_EQ on the counts ahead of it. I keep those assertions, as well as the comparisons of GetBytesStored and IsSorted, since the helper says nothing about storage or sorting.

The oracle in the appending and recycler tests is a TArray, while a hand-built expectation is easiest as a std::vector. I considered writing the helper against TArray, but then the removal test would need to drive a second array just to state its expectation. A small ItemsOf that copies an array into a vector serves both. It also works on a CSimpleHeaderList, because that class derives from TArray, and this gives me the twins held by the oracle in the unshared test without collecting them separately.

Removal deserves a test of its own. The present example takes b out of a, b and c, which is a middle removal followed by two look-ups. With four headers there are only 24 orders in which they can leave, so I can run them all with std::next_permutation instead of choosing a few. Each order runs twice, once through RemoveIfListed and once through PeerDeletedArticle, because the two entry points promise the same removal and differ only in whether they answer.

In that test the list is renumbered before each removal, starting from 10, then 20, and so on. For the order 2, 1, 3, 4 the first numbering gives 10, 11, 12 and 13 and answers 14. Header 2 leaves with 11. The second numbering gives headers 1, 3 and 4 the numbers 20, 21 and 22 and answers 23, while header 2 must still carry 11. That last point pins that numbering touches only what is listed. Numbering before the removal also means that I never number an empty list, where the interface comment does not spell out the answer.

After each removal the same header is passed to RemoveIfListed again and must be answered with false. Without this, an implementation that always answered true, or that took out a neighbour when the header was absent, could pass, since the current step test asks for removal only of headers the oracle holds.

The step table of the appending test is the natural home for mixed sequences, so I extend its steps instead of writing another driver. kAddBack appends the header that was removed last, kRemoveAbsent asks for a header that no case appends, and kNumber renumbers what is there. For three appends followed by kRemoveFirst and kAddBack, the order must go from h0, h1, h2 to h1, h2 and then h1, h2, h0, and the look-up of h0 must go from 1 to 0 to 3.

The pool comment has to follow. It says that no header appears twice within a case, and with kAddBack that is no longer the right wording: a header may be appended twice, but it is never listed twice at once. The pool of forty still suffices, because the longest case draws 33 headers. This also leaves pool.back() unused in every case, which makes it a safe absent header for kRemoveAbsent.

In the unshared test I also return the first header after it was removed. It must land at the end and keep its record ID, because the list gives an ID only to a header without one. For the case with one header this passes through an empty list, which is a useful edge: positions 0 and 1 must both read as null, and the known header must look up as 0 before it comes back at 1.

For the recycler the interesting question is whether a reused list still finds headers of its earlier use. The present lines check that the count is 0 and that GetArticle(1) is null, but they look up nothing in the empty list. I let the header lambda record everything it makes, and the reused list must answer 0 for all of them before it is filled. After the five new headers go in, the same record separates new from old, and once oracle[1] leaves, the oracle drops it as well and the remaining four are compared.

No production behaviour changes, and every expectation rests either on the oracle or on what the list's interface promises. The cost is small, with at most a few dozen look-ups per step over very short lists. What is worth care when running it is the label text: the removal test builds its label up as headers leave, so a failure names both the way of removal and the order that led to it.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varn;
@@ -58,6 +62,59 @@
     int next = 0;
     char marker = 0;
 };
+
+// Headers that the main list knows and no simple list holds yet. A test calls this once, since the
+// message IDs <p0@x>, <p1@x> and so on start again with each call.
+std::vector<CArticleHeader*> MakePool(SimpleFixture& s, int count)
+{
+    std::vector<CArticleHeader*> pool;
+    for (int i = 0; i < count; ++i) {
+        pool.push_back(s.f.NewHeader("h" + std::to_string(i), "<p" + std::to_string(i) + "@x>"));
+        s.f.list->AddHeader(pool.back(), "");
+    }
+    return pool;
+}
+
+// The items of a general array or of a simple list, in order, as ExpectHolds wants them.
+std::vector<CArticleHeader*> ItemsOf(TArray<CArticleHeader*>& array)
+{
+    std::vector<CArticleHeader*> items;
+    for (ArrayIndexT i = 1; i <= array.GetCount(); ++i)
+        items.push_back(array[i]);
+    return items;
+}
+
+// Checks that the list holds the expected headers in that order and no others, and that reading by
+// position and looking up by header agree. The known headers are those the list might wrongly
+// find, such as removed ones; any of them that is not expected must look up as 0. A header may
+// stand in expected only once, as a look-up can name only one position.
+void ExpectHolds(CSimpleHeaderList* list, const std::vector<CArticleHeader*>& expected,
+                 const std::vector<CArticleHeader*>& known, const std::string& label)
+{
+    const ArrayIndexT count = ArrayIndexT(expected.size());
+    ASSERT_EQ(list->GetCount(), count) << label;
+    for (ArrayIndexT i = 1; i <= count; ++i) {
+        CArticleHeader* header = expected[std::size_t(i - 1)];
+        EXPECT_EQ(list->GetArticle(i), header) << label << " at " << i;
+        EXPECT_EQ(list->GetIndexOf(header), i) << label << " at " << i;
+    }
+    // The positions just outside the list on either side.
+    EXPECT_EQ(list->GetArticle(0), nullptr) << label;
+    EXPECT_EQ(list->GetArticle(count + 1), nullptr) << label;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (std::find(expected.begin(), expected.end(), known[i]) == expected.end())
+            EXPECT_EQ(list->GetIndexOf(known[i]), 0) << label << ", known header " << i;
+    }
+}
+
+// Numbers the list from first and checks the answer and the number of each expected header.
+void ExpectNumbersFrom(CSimpleHeaderList* list, std::int32_t first, const std::vector<CArticleHeader*>& expected,
+                       const std::string& label)
+{
+    EXPECT_EQ(list->ResetSortIDs(first), first + std::int32_t(expected.size())) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i]->GetSortID(), first + std::int32_t(i)) << label << " at " << i + 1;
+}
 
 }  // namespace
 
@@ -194,6 +251,53 @@
     // Removing b closes the gap: c moves from position 3 to 2, while b now reports 0.
     EXPECT_EQ(s.simple->GetIndexOf(c), 2);
     EXPECT_EQ(s.simple->GetIndexOf(b), 0);
+    ExpectHolds(s.simple, {a, c}, {a, b, c, stranger}, "after b left");
+}
+
+// Four headers can leave a list in 24 orders. In each of them, and through either way of removing,
+// the headers that stay keep their order, are found at their new positions and are numbered
+// without a gap, while those that left are neither found nor numbered again.
+TEST(SimpleHeaderList, EveryRemovalOrderLeavesTheRestFoundAndNumbered)
+{
+    ScratchFolder folder;
+    SimpleFixture s(folder);
+    const std::vector<CArticleHeader*> pool = MakePool(s, 4);
+    for (bool asPeer : {false, true}) {
+        // Sorted at the start, so that next_permutation passes through all the orders.
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        do {
+            CSimpleHeaderList* list = CSimpleHeaderList::Make(s.f.list.get());
+            for (CArticleHeader* header : pool)
+                list->AddArticle(header);
+            std::vector<CArticleHeader*> expected = pool;
+            std::vector<std::pair<CArticleHeader*, std::int32_t>> departed;
+            // The label grows with each removal and so names the order that led to a failure.
+            std::string label = asPeer ? "PeerDeletedArticle" : "RemoveIfListed";
+            std::int32_t first = 10;
+            for (std::size_t leaving : order) {
+                // Numbered before the removal, so the list is never empty here. Steps of ten keep
+                // the numbers of one round apart from those of the next.
+                ExpectNumbersFrom(list, first, expected, label);
+                first += 10;
+                for (const auto& [header, number] : departed)
+                    EXPECT_EQ(header->GetSortID(), number) << label;
+
+                CArticleHeader* header = pool[leaving];
+                label += " " + std::to_string(leaving + 1);
+                departed.emplace_back(header, header->GetSortID());
+                if (asPeer)
+                    list->PeerDeletedArticle(header);
+                else
+                    EXPECT_TRUE(list->RemoveIfListed(header)) << label;
+                expected.erase(std::find(expected.begin(), expected.end(), header));
+                ExpectHolds(list, expected, pool, label);
+                // Asking again finds nothing and must not take out a neighbour instead.
+                EXPECT_FALSE(list->RemoveIfListed(header)) << label;
+                ExpectHolds(list, expected, pool, label + " asked again");
+            }
+            CSimpleHeaderList::Dispose(list);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Appending to a collection's list keeps what the general insertion keeps:
@@ -204,14 +308,23 @@
 {
     ScratchFolder folder;
     SimpleFixture s(folder);
-    // Forty headers cover the longest case, 33 appends, so no header appears twice within a case.
-    // Removal by pointer relies on that to hit the same position in both arrays.
-    std::vector<CArticleHeader*> pool;
-    for (int i = 0; i < 40; ++i) {
-        pool.push_back(s.f.NewHeader("h" + std::to_string(i), "<p" + std::to_string(i) + "@x>"));
-        s.f.list->AddHeader(pool.back(), "");
-    }
-    enum Step { kAdd, kRemoveFirst, kRemoveLast, kRemoveMiddle, kIterate, kLock };
+    // Forty headers cover the longest case, 33 appends, so no header is listed twice at a time.
+    // Removal by pointer relies on that to hit the same position in both arrays, and so do the
+    // look-ups. It also leaves the last header of the pool out of each case.
+    const std::vector<CArticleHeader*> pool = MakePool(s, 40);
+    // kAddBack appends the header removed last, kRemoveAbsent asks for one that is not listed and
+    // kNumber numbers the list as it stands.
+    enum Step {
+        kAdd,
+        kAddBack,
+        kRemoveFirst,
+        kRemoveLast,
+        kRemoveMiddle,
+        kRemoveAbsent,
+        kNumber,
+        kIterate,
+        kLock
+    };
     struct Case {
         const char* label;
         std::vector<Step> steps;
@@ -223,17 +336,47 @@
         {"emptied and filled again", {kAdd, kRemoveFirst, kAdd, kAdd, kRemoveLast, kRemoveLast, kAdd, kAdd, kAdd}},
         {"appends while an iterator walks", {kAdd, kAdd, kIterate, kAdd, kAdd, kRemoveMiddle, kAdd}},
         {"appends while locked are refused", {kAdd, kAdd, kLock, kAdd, kAdd}},
+        {"a header put back goes to the end",
+         {kAdd, kAdd, kAdd, kRemoveFirst, kAddBack, kRemoveMiddle, kAddBack, kRemoveLast, kAddBack, kAdd}},
+        {"the only header put back", {kAdd, kRemoveFirst, kAddBack, kAdd, kNumber}},
+        {"removals that find nothing",
+         {kRemoveAbsent, kAdd, kRemoveAbsent, kAdd, kAdd, kRemoveLast, kRemoveAbsent, kAdd}},
+        {"numbered between changes",
+         {kAdd, kAdd, kAdd, kAdd, kNumber, kRemoveMiddle, kNumber, kAdd, kAddBack, kNumber, kRemoveFirst,
+          kRemoveLast, kNumber}},
     };
     for (const Case& c : cases) {
         CSimpleHeaderList* list = CSimpleHeaderList::Make(s.f.list.get());
         TArray<CArticleHeader*> oracle;
         std::size_t next = 0;
+        CArticleHeader* removed = nullptr;
+        std::int32_t firstNumber = 0;
         for (Step step : c.steps) {
             switch (step) {
             case kAdd: {
                 CArticleHeader* header = pool[next++ % pool.size()];
                 list->AddArticle(header);
                 oracle.AddItem(header);
+                break;
+            }
+            case kAddBack: {
+                // A case must remove a header before it can put one back.
+                ASSERT_NE(removed, nullptr) << c.label;
+                list->AddArticle(removed);
+                oracle.AddItem(removed);
+                break;
+            }
+            case kRemoveAbsent: {
+                // The oracle has no part in this step: the comparison below then shows that the
+                // list has not changed.
+                EXPECT_FALSE(list->RemoveIfListed(pool.back())) << c.label;
+                break;
+            }
+            case kNumber: {
+                // Each numbering starts at a hundred of its own, so numbers left over from the one
+                // before cannot pass for new ones.
+                firstNumber += 100;
+                ExpectNumbersFrom(list, firstNumber, ItemsOf(oracle), c.label);
                 break;
             }
             case kRemoveFirst:
@@ -247,9 +390,10 @@
                 const ArrayIndexT at = step == kRemoveFirst  ? 1
                                        : step == kRemoveLast ? oracle.GetCount()
                                                              : (oracle.GetCount() + 1) / 2;
-                // The list is asked by pointer and the oracle by position, so the list must go
-                // first, while oracle[at] still names the header.
-                EXPECT_TRUE(list->RemoveIfListed(oracle[at])) << c.label;
+                // The list is asked by pointer and the oracle by position, so the pointer is read
+                // while oracle[at] still names the header. A later kAddBack uses it again.
+                removed = oracle[at];
+                EXPECT_TRUE(list->RemoveIfListed(removed)) << c.label;
                 oracle.RemoveItemsAt(1, at);
                 break;
             }
@@ -287,12 +431,12 @@
             }
             }
             // Compared after each step, so a difference is caught at the step that caused it. The
-            // counts must agree before the loop reads both arrays by position.
+            // counts must agree before the items are compared. The rest of the pool is looked up
+            // too, so removed, refused and unused headers must all be absent.
             ASSERT_EQ(list->GetCount(), oracle.GetCount()) << c.label;
             EXPECT_EQ(list->GetBytesStored(), oracle.GetBytesStored()) << c.label;
             EXPECT_EQ(list->IsSorted(), oracle.IsSorted()) << c.label;
-            for (ArrayIndexT i = 1; i <= oracle.GetCount(); ++i)
-                EXPECT_EQ(list->GetArticle(i), oracle[i]) << c.label << " at " << i;
+            ExpectHolds(list, ItemsOf(oracle), pool, c.label);
         }
         CSimpleHeaderList::Dispose(list);
     }
@@ -360,11 +504,25 @@
         ASSERT_EQ(list->GetCount(), oracle->GetCount()) << c.label;
         EXPECT_EQ(list->GetBytesStored(), oracle->GetBytesStored()) << c.label;
         EXPECT_EQ(list->IsSorted(), oracle->IsSorted()) << c.label;
-        for (ArrayIndexT i = 1; i <= list->GetCount(); ++i)
-            EXPECT_EQ(list->GetArticle(i), added[std::size_t(i - 1)]) << c.label << " at " << i;
+        // Each list must find its own headers and none of the other's.
+        const std::vector<CArticleHeader*> twins = ItemsOf(*oracle);
+        std::vector<CArticleHeader*> known = added;
+        known.insert(known.end(), twins.begin(), twins.end());
+        ExpectHolds(list, added, known, c.label);
+        ExpectHolds(oracle, twins, known, c.label);
         EXPECT_EQ(list->GetIndexOf(added.back()), list->GetCount()) << c.label;
         EXPECT_TRUE(list->RemoveIfListed(added.front())) << c.label;
         EXPECT_EQ(list->GetCount(), oracle->GetCount() - 1) << c.label;
+        // The first header leaves and comes back: it is absent in between, stands last afterwards
+        // and keeps the record ID it already has.
+        CArticleHeader* returning = added.front();
+        const std::int32_t returningID = returning->GetID();
+        added.erase(added.begin());
+        ExpectHolds(list, added, known, c.label);
+        list->AddArticle(returning);
+        added.push_back(returning);
+        ExpectHolds(list, added, known, c.label);
+        EXPECT_EQ(returning->GetID(), returningID) << c.label;
         CSimpleHeaderList::Dispose(oracle);
         CSimpleHeaderList::Dispose(list);
     }
@@ -383,10 +541,13 @@
     ScratchFolder folder;
     SimpleFixture s(folder);
     PoolRecycler recycler(s.f.list.get());
-    auto header = [&s](int i) {
+    // Every header made in this test, so that a reused list can be asked for those it held before.
+    std::vector<CArticleHeader*> made;
+    auto header = [&s, &made](int i) {
         CArticleHeader* h = s.f.NewHeader("r" + std::to_string(i), "<r" + std::to_string(i) + "@x>");
         s.f.list->AddHeader(h, "");
         h->SetID(0);
+        made.push_back(h);
         return h;
     };
     struct Case {
@@ -428,6 +589,8 @@
         // A new list in every other respect, fed as the general array is.
         EXPECT_EQ(again->GetCount(), 0) << c.label;
         EXPECT_EQ(again->GetArticle(1), nullptr) << c.label;
+        // None of the headers from an earlier use is found.
+        ExpectHolds(again, {}, made, c.label);
         EXPECT_TRUE(again->IsSorted()) << c.label;
         EXPECT_EQ(again->GetMessageSet(), s.f.list->GetMessageSet()) << c.label;
         TArray<CArticleHeader*> oracle;
@@ -440,11 +603,13 @@
             EXPECT_EQ(h->GetID(), i + 1) << c.label;
         }
         ASSERT_EQ(again->GetCount(), oracle.GetCount()) << c.label;
-        for (ArrayIndexT i = 1; i <= oracle.GetCount(); ++i)
-            EXPECT_EQ(again->GetArticle(i), oracle[i]) << c.label;
+        ExpectHolds(again, ItemsOf(oracle), made, c.label);
         EXPECT_EQ(again->GetIndexOf(oracle[3]), 3) << c.label;
         EXPECT_TRUE(again->RemoveIfListed(oracle[1])) << c.label;
         EXPECT_EQ(again->GetArticle(1), oracle[2]) << c.label;
+        // The oracle follows only now, since the two checks above still read it by old positions.
+        oracle.RemoveItemsAt(1, 1);
+        ExpectHolds(again, ItemsOf(oracle), made, c.label);
         CSimpleHeaderList::Dispose(again);
     }
     recycler.Forget();
